Text pins do not always reach the plug-in. When a new text arrives as a pin event, an SDK2 module reads it while handling the event, but an older module is told of the event and still reads the previous text. Also, when an indexed text plug is bound before anything has prepared its narrow copy, the plug-in's variable is forgotten and never receives the text. Both cases should deliver the current text. While there, the rule for narrowing a character and the preparation of a narrow copy should each stand in one place. SDK2 behaviour stays as it is.

A plug-in module reads a text pin through a `const char*` variable of its own, while the plug holds UTF-16 text. An `sdk2_text_holder` sits between the two: it owns the narrow string, and its `variable` member says where the plug-in expects the pointer. For the plug-in to see a new value, `UpdateTextHolder` has to run after the plug changes, and the holder has to know the right variable. I find one weakness in each of these two conditions.

The first weakness is in event delivery. `ug_plugin2::HandleEvent` checks for `UET_EVENT_SETPIN`, looks up the plug and calls `UpdateTextHolder` if its datatype is `DT_TEXT`, and only then translates the event. `TranslateEvent` serves both forms through its `sdk2` argument, but for pin events it sets nothing on the plug except `state`. The renewal therefore belongs to the SDK2 override alone, and an older module, which does not run that override, gets a record for a text whose narrow copy has not been touched.

Take a text plug at index 2 that holds "kick", with an event that sets it to "snare". With `sdk2` true, the holder is refilled first, and the plug-in reads "snare" inside its event function. With `sdk2` false, the present lines set the plug's state to `ST_STATIC` and fill in the record, and the plug-in's pointer still leads to "kick". The older module is thus told that the pin changed and finds the old text there.

I want the renewal inside `TranslateEvent`, right after the state is set. Both forms need the translation before the plug-in is told, and this function already has a side effect on the plug for exactly these events. With the new line, the same "snare" event refills the holder whichever value `sdk2` has. The alternative is to copy the check from `ug_plugin2::HandleEvent` into each place that delivers events to an older module, but then the next delivery path could miss it too.

This puts a condition on the caller: the plug must have taken its new value before `TranslateEvent` runs, or the old text would be narrowed once more. `ug_plugin2::HandleEvent` already relies on that order, because it reads the plug's value before translating. The older delivery probably applies the value first as well, since a float pin would otherwise be stale too. I state the condition in the comment above the function, next to the existing remark that it must be called when the event is due, and once.

Only `UET_EVENT_SETPIN` triggers the renewal. The same case block also handles `UET_EVENT_STREAMING_START` and `UET_EVENT_STREAMING_STOP`, which are about a signal that changes or stops changing and bring no text. The present SDK2 check makes the same distinction, so that form sees no difference. The range check on `parm1` comes before the plug is looked up, so an event for a plug that does not exist still returns false and touches no holder.

The block in `ug_plugin2::HandleEvent` then becomes redundant, and I take it out so that a text is not narrowed twice per event. The order seen by an SDK2 module is unchanged, since translation still comes before the call to `event_`. It also still comes before the test for a null `event_`, so a module without an event function keeps getting its narrow text renewed. The comment there has to name the text besides the state, as both now depend on the translation.

The second weakness is in `BindPinVariable`. For `DT_TEXT` it looks for a holder and stores the variable if there is one, and otherwise it drops the variable. `SetupAudioBuffers` later makes the missing holder, finds its `variable` null and points it at `own`. From then on `UpdateTextHolder` writes into the holder's own member, and the plug-in's pointer is never set. This happens on a wrapper whose interface was not listed before its plugs were bound, which is probably the case for some wrappers made for a voice.

For example, let the plug have index 2, the pin id be 3, and no holder exist yet. At present the lookup for 2 gives null, the address is lost, and the plug-in keeps whatever its variable held at the start. With the new lines, a holder for index 2 is made on the spot and takes the address. `SetupAudioBuffers` then finds that holder with its variable set, leaves `own` out of it, and the next update writes to the plug-in itself.

I make the holder only when the plug has an index. The lookup falls back to the pin id for a plug without one, and I keep that fallback for finding an existing holder. Making a new holder under the pin id is a different matter. Pin ids also count pins that exist only on the GUI side, whereas holders are numbered by audio-side plugs, so in the example above a holder numbered 3 could end up serving another plug. Without an index and without an existing holder the variable is still not recorded, exactly as today, and the comment says why.

With a third place that makes holders, the same steps should not be written out once more. `ListInterface` and `SetupAudioBuffers` each push a new holder, set `plug_index` and reserve `UPlug::kReservedTextChars`. The reserve is the step that must not be forgotten, because it is what lets the string be filled on the audio thread without allocating. A small helper in the anonymous namespace can do all of this. It takes the vector as an argument, so the class declaration stays untouched, and it leaves the search for an existing holder to the caller. A listing that follows a bind finds the holder and renews its variable, so a plug still has a single one.

The narrowing rule is also written twice, once in `narrow_into` and once in `narrow_into_buffer`: units below 0x80 pass straight through, others go through `platform::utf16_to_cp1252`, and an empty answer becomes a question mark. I move the rule into one function that turns a unit into a byte. For `u'A'` both versions give 0x41, and for a unit that the conversion answers with nothing both give `'?'`. The two functions keep their own jobs, namely filling a string whose capacity is kept and filling a buffer that is cut to fit and ends with a NUL.

The cost on the audio thread is one more narrowing per text event for older modules. It uses the same reserved string as the SDK2 form, so a text within the reserved size allocates nothing. A longer text can make the string grow, which is already so for SDK2 modules, and the pointer is written again afterwards. Making a holder in `BindPinVariable` does allocate, but binding belongs to the graph build, when audio is stopped.

A test for the event side should give an older wrapper a text plug, change its value, translate a set-pin event with `sdk2` false and check that the plug-in's pointer leads to the new text. The same check with `sdk2` true guards the moved renewal. For binding, a test should bind a plug that has an index on a wrapper that was never listed, set up its buffers and open it, and then expect the text in the plug-in's own variable. A listing after such a bind should leave one holder for that plug.

@@ -32,24 +32,24 @@
 using plugin_text::copy_terminated;
 using plugin_text::kMaxGuiMessageBytes;
 
-// The text in code page 1252 (the ANSI code page of this port too, so the plug's code-page
-// flag changes nothing) into `out`, in place: one unit at a time, each conversion small
-// enough for the string's inline buffer, so a text within the reserved size allocates
-// nothing on the audio thread.
+// One UTF-16 unit as one byte of code page 1252 (the ANSI code page of this port too, so the
+// plug's code-page flag changes nothing). Each unit gives exactly one byte, with a question mark
+// where the conversion answers nothing, so a narrow text has as many characters as the wide one
+// has units. The converted text is small enough for the string's inline buffer, so nothing is
+// allocated here and the audio thread may call this.
+char narrow_unit(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const std::string one = platform::utf16_to_cp1252(std::u16string_view(&c, 1));
+    return one.empty() ? '?' : one.front();
+}
+
+// The text in code page 1252 into `out`, in place: one unit at a time, so a text within the
+// reserved size allocates nothing on the audio thread.
 void narrow_into(const std::u16string& text, std::string& out) {
     // clear() keeps the string's capacity, which is what lets the reserved size be used again on
     // each update.
     out.clear();
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Each unit gives exactly one byte, with a question mark where the conversion answers
-        // nothing, so the narrow text has as many characters as the wide one has units.
-        const std::string one = platform::utf16_to_cp1252(std::u16string_view(&c, 1));
-        out.push_back(one.empty() ? '?' : one.front());
-    }
+    for (char16_t c : text) out.push_back(narrow_unit(c));
 }
 
 // The text in code page 1252 into a buffer of `size` bytes, cut to fit and always
@@ -61,14 +61,21 @@
         // Keeps one byte back for the NUL: a size of 50 takes at most 49 characters and ends with
         // the NUL at index 49.
         if (n + 1 >= size) break;
-        if (c < 0x80) {
-            buffer[n++] = static_cast<char>(c);
-            continue;
-        }
-        const std::string one = platform::utf16_to_cp1252(std::u16string_view(&c, 1));
-        buffer[n++] = one.empty() ? '?' : one.front();
+        buffer[n++] = narrow_unit(c);
     }
     buffer[n] = '\0';
+}
+
+// A new holder for the text plug `plug_index`, put at the end of `holders`. Its string is reserved
+// here, ahead of processing, so that narrow_into can later fill it on the audio thread without
+// allocating. The caller looks for an existing holder first, since a plug must not have two, and
+// then sets the variable the holder serves.
+sdk2_text_holder* add_text_holder(std::vector<std::unique_ptr<sdk2_text_holder>>& holders, int32_t plug_index) {
+    holders.push_back(std::make_unique<sdk2_text_holder>());
+    sdk2_text_holder* holder = holders.back().get();
+    holder->plug_index = plug_index;
+    holder->narrow.reserve(UPlug::kReservedTextChars);
+    return holder;
 }
 
 }  // namespace
@@ -194,17 +201,11 @@
         void* variable = record.variable;
         if (audio_side) {
             if (record.datatype == DT_TEXT) {
-                // A second listing finds the holder of the first and just renews its variable, so
-                // there is never more than one holder for a plug.
+                // A holder made by an earlier listing, or when the plug was bound, is found again
+                // and just gets its variable renewed, so there is never more than one holder for a
+                // plug.
                 sdk2_text_holder* holder = FindTextHolder(audio_side_index);
-                if (holder == nullptr) {
-                    text_holders_.push_back(std::make_unique<sdk2_text_holder>());
-                    holder = text_holders_.back().get();
-                    holder->plug_index = audio_side_index;
-                    // Reserved here, ahead of processing, so that narrow_into can later fill the
-                    // string on the audio thread without allocating.
-                    holder->narrow.reserve(UPlug::kReservedTextChars);
-                }
+                if (holder == nullptr) holder = add_text_holder(text_holders_, audio_side_index);
                 holder->variable = static_cast<const char**>(record.variable);
                 // The plug-in expects a narrow C string at this address, while the plug holds
                 // UTF-16 text. The description therefore carries no variable, and UpdateTextHolder
@@ -257,12 +258,18 @@
             // at once seen by the plug-in. A plug that owns its storage keeps it.
             if (!(plug->flags & UPlug::kOwnsStorage)) plug->value = variable;
             break;
-        case DT_TEXT:
+        case DT_TEXT: {
             // The holder is looked up by the plug's index once it has one, and by the pin id
-            // before that. If there is no holder yet, the variable is not recorded here.
-            if (sdk2_text_holder* holder = FindTextHolder(plug->index >= 0 ? plug->index : pin_id))
-                holder->variable = static_cast<const char**>(variable);
+            // before that.
+            sdk2_text_holder* holder = FindTextHolder(plug->index >= 0 ? plug->index : pin_id);
+            // On a wrapper that was not listed there is no holder yet. It is made here, so that the
+            // plug-in's variable is kept and SetupAudioBuffers does not fall back to the holder's
+            // own one. A plug without an index gets none: pin ids also count the pins of the GUI
+            // side alone, so a holder numbered by the pin id could serve another plug.
+            if (holder == nullptr && plug->index >= 0) holder = add_text_holder(text_holders_, plug->index);
+            if (holder != nullptr) holder->variable = static_cast<const char**>(variable);
             break;
+        }
         default:
             break;
     }
@@ -283,14 +290,9 @@
         if (plug->datatype != DT_AUDIO) plug->AllocateStorage();
         if (plug->datatype != DT_TEXT) continue;
         sdk2_text_holder* holder = FindTextHolder(i);
-        if (holder == nullptr) {
-            text_holders_.push_back(std::make_unique<sdk2_text_holder>());
-            holder = text_holders_.back().get();
-            holder->plug_index = i;
-            holder->narrow.reserve(UPlug::kReservedTextChars);
-        }
-        // A holder without a plug-in variable is pointed at its own one, so UpdateTextHolder has
-        // somewhere to put the pointer.
+        if (holder == nullptr) holder = add_text_holder(text_holders_, i);
+        // A holder that still has no plug-in variable (the plug-in named none, or the plug was not
+        // bound) is pointed at its own one, so UpdateTextHolder has somewhere to put the pointer.
         if (holder->variable == nullptr) holder->variable = &holder->own;
     }
 }
@@ -362,7 +364,8 @@
 
 // Rewrites an engine event in the plug-in's form, which differs between the older and the SDK2
 // kind. False means that the event must not be passed on. It also changes the plug's state for pin
-// events, so it has to be called when the event is due, and once.
+// events, so it has to be called when the event is due, and once. For a new text it renews the
+// narrow copy the plug-in reads, so the plug must have taken its new value before the call.
 bool ug_plugin::TranslateEvent(const TessaLoomEvent& e, tl_sdk2_event& out, bool sdk2) {
     // A plain copy to start from, with the time cut to 32 bits; event types not handled below go
     // out just like this.
@@ -375,7 +378,11 @@
             // A streaming start gives ST_RUN; a stop and a single new value both give ST_STATIC,
             // as the signal does not go on changing after them.
             const int32_t state = e.type == UET_EVENT_STREAMING_START ? ST_RUN : ST_STATIC;
-            plugs[static_cast<std::size_t>(e.parm1)]->state = state;
+            UPlug* plug = plugs[static_cast<std::size_t>(e.parm1)];
+            plug->state = state;
+            // The narrow text is renewed before the event goes out, so a plug-in of either form
+            // already reads the new text while handling it. The streaming events bring no text.
+            if (e.type == UET_EVENT_SETPIN && plug->datatype == DT_TEXT) UpdateTextHolder(plug);
             out.type = 0;
             out.parm1 = state;
             // The pin index always travels in parm3. The older form also gets the engine's third
@@ -711,15 +718,9 @@
 
 void ug_plugin2::HandleEvent(TessaLoomEvent* e) {
     if (e->type == UET_OPEN_KEEPALIVE) return;
-    if (e->type == UET_EVENT_SETPIN && e->parm1 >= 0 && e->parm1 < PlugCount()) {
-        UPlug* plug = plugs[static_cast<std::size_t>(e->parm1)];
-        // The narrow text is renewed before the event goes out, so the plug-in already reads the
-        // new text while handling it.
-        if (plug->datatype == DT_TEXT) UpdateTextHolder(plug);
-    }
     tl_sdk2_event record;
     // Translation comes first even when the plug-in has no event function, because it also brings
-    // the plug's state up to date.
+    // the plug's state and the narrow copy of a new text up to date.
     if (!TranslateEvent(*e, record, true) || event_ == nullptr) return;
     event_(instance_, &record);
 }
